The number tests do not exercise two of the functions in `support/numbers.h`: `PLAIN_DECIMAL`, for floats and for doubles, and `READ_WHOLE_DOUBLE`. A change that lets an exponent into a plain decimal, loses a digit, or accepts "5 " as a whole number would pass unnoticed here. Please cover both. We want fixed expectations for small, large, zero and non-finite values, a check over many random values that plain decimals read back to the same number, and a clear distinction between texts that are one number and texts that merely start with one. Existing checks stay as they are.

The header declares two functions that this test never calls. `PLAIN_DECIMAL` has a float and a double overload, and it promises the shortest decimal that reads back to the same real, without an exponent. `READ_WHOLE_DOUBLE` promises the number that the whole text is, without blanks and with nothing after it. Both promises are precise enough to test without knowing how either function is implemented.

The existing random loop shows the gap well. It turns random bits into a float, skips the values that are not finite, and asserts that `READ_REAL(AREAL(value))` equals the value. That proves the round trip for `AREAL` only. If `PLAIN_DECIMAL` dropped its last digit or switched to an exponent for small values, the loop would still pass, because the plain text is never produced.

Take `1e-7F` as an example. By the header, `AREAL` writes it as "1e-07", and `PLAIN_DECIMAL` has to write "0.0000001". Today a `PLAIN_DECIMAL` that simply forwarded to `AREAL` would go unnoticed here. With the new table the expected text is "0.0000001", so the forwarded "1e-07" fails at once. The double `2e16` does the same job at the large end, where the expected text is "20000000000000000".

I keep the expected texts to values where the contract leaves only one answer. A large float such as `1e15F` is not exactly ten to the fifteenth, so its plain text could arguably be either the short digits padded with zeros or the exact stored integer. The header does not settle that, and a test should not settle it by accident. The double `2e16` is exactly representable, so both readings give the same digits. For floats I stop at 16777216, which is also exact.

The two overloads need separate tables, because the shortest text depends on the type. `99999.1F` is stored as 99999.1015625. As a float it needs only "99999.1", but once widened to a double it needs "99999.1015625" to read back. Having both expectations next to each other catches a float overload that merely widens its argument and calls the double one. That is an easy mistake to make, and it would still round-trip, so the random loop alone could not find it.

Zero and the non-finite values belong in the same tables. The header says that negative zero is written as "0", and that other special values are "inf", "-inf" and "nan". Comparing negative zero with zero as numbers cannot reveal a stray sign, since the two compare equal, so the check has to be on the text. The same holds for NaN, which is not equal to itself. The tables compare only texts, so a NaN entry causes no trouble there.

For the float round trip I extend the existing loop instead of writing a second one. It already generates suitable values and filters out the non-finite ones, and the comparison with `READ_REAL` is the same. For each value I also assert that the plain text contains neither "e" nor "E". Without that assertion, a text in exponent form would read back correctly and the loop would miss the one property that separates `PLAIN_DECIMAL` from `AREAL`.

Doubles get their own loop, with values drawn uniformly between minus and plus ten million. Random 64-bit patterns would be the closer parallel to the float loop, but most of them would have very large or very small exponents and produce texts of a hundred digits or more, which says little about digit accuracy. The uniform range exercises long fractions at magnitudes where a lost digit matters. Each text goes through both `READ_DOUBLE` and `READ_WHOLE_DOUBLE`, because a plain decimal contains no blank and nothing after the number, so the two readers must agree on it.

`READ_WHOLE_DOUBLE` is best tested against `READ_DOUBLE`. For " 5", "5 ", "5,", "1/5" and similar texts, the free-format reader skips leading blanks and stops at a blank, tab, comma or slash, so it finds a number. The whole-text reader must return nothing for the same texts. I assert both halves in one loop, so that the test shows that these inputs are refused because of what surrounds the number, and not because the number itself is malformed.

A second short loop covers texts that contain no valid number at all, such as an empty text, "x" and "0.3x". I leave a leading plus sign and the D exponent out of the accepted texts, because the header's sentence on whole texts does not mention them explicitly. The accepted cases are ordinary: an integer, a negative fraction, a decimal, an E exponent and a number with more digits than a float holds.

The rest is small. The opening comment lists what the test checks, so it has to name the two functions as well. The new tables use `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly. The current checks keep their inputs and expectations, and nothing outside the test needs to change. The new expectations come from the documented contract, so a failure would point to a difference between the header and the implementation.

@@ -2,7 +2,9 @@
  * Checks number texts. `AREAL` writes the shortest text that reads back to the same float,
  * `AREALD` writes fixed decimals, and `AINTEGER` writes 64-bit integers. `READ_REAL`,
  * `READ_INTEGER` and `READ_DOUBLE` accept a number followed by a blank, comma or slash and refuse
- * the rest, and `TEXT_FOLLOWS_NUMBER` tells whether something follows.
+ * the rest, and `TEXT_FOLLOWS_NUMBER` tells whether something follows. `PLAIN_DECIMAL` writes the
+ * shortest text without ever taking an exponent, and `READ_WHOLE_DOUBLE` accepts a text only if it
+ * is one number from end to end.
  */
 #include "support/numbers.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -26,6 +30,25 @@
       {1.0F / 3.0F, "0.33333334"}, {1e-6F, "0.000001"}, {1.25e-5F, "0.0000125"},
       {-9.5e-7F, "-9.5e-07"}, {1e15F, "1000000000000000"}, {2e16F, "2e+16"}};
   for (const auto& [value, text] : texts) EXPECT_EQ(AREAL(value), text);
+}
+
+TEST(Numbers, PlainDecimalsHaveNoExponent) {
+  // 1e-7 and 2e16 are written out, where AREAL takes an exponent. Negative zero loses its sign.
+  using Real = std::numeric_limits<float>;
+  const std::pair<float, std::string> reals[] = {
+      {0.0F, "0"}, {-0.0F, "0"}, {0.1F, "0.1"}, {-27.5F, "-27.5"}, {350006.25F, "350006.25"},
+      {99999.1F, "99999.1"}, {16777216.0F, "16777216"}, {1e-7F, "0.0000001"},
+      {-9.5e-7F, "-0.00000095"}, {Real::infinity(), "inf"}, {-Real::infinity(), "-inf"},
+      {Real::quiet_NaN(), "nan"}};
+  for (const auto& [value, text] : reals) EXPECT_EQ(PLAIN_DECIMAL(value), text);
+
+  // 99999.1F is exactly 99999.1015625, and as a double it needs all of these digits.
+  using Double = std::numeric_limits<double>;
+  const std::pair<double, std::string> doubles[] = {
+      {0.0, "0"}, {-0.0, "0"}, {0.1, "0.1"}, {double{99999.1F}, "99999.1015625"},
+      {6123456.789, "6123456.789"}, {1e-7, "0.0000001"}, {2e16, "20000000000000000"},
+      {Double::infinity(), "inf"}, {-Double::infinity(), "-inf"}, {Double::quiet_NaN(), "nan"}};
+  for (const auto& [value, text] : doubles) EXPECT_EQ(PLAIN_DECIMAL(value), text);
 }
 
 TEST(Numbers, AreReadUpToTheirEnd) {
@@ -46,6 +69,9 @@
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
     ASSERT_EQ(READ_REAL(AREAL(value)), value) << AREAL(value);
+    const std::string plain = PLAIN_DECIMAL(value);
+    ASSERT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+    ASSERT_EQ(READ_REAL(plain), value) << plain;
   }
 }
 
@@ -78,6 +104,21 @@
   EXPECT_EQ(READ_INTEGER(""), nothing);
 }
 
+TEST(Numbers, WholeDoublesTakeUpTheWholeText) {
+  const std::pair<std::string, double> texts[] = {
+      {"5", 5}, {"-27.5", -27.5}, {"0.1", 0.1}, {"1e3", 1000}, {"6123456.789", 6123456.789}};
+  for (const auto& [text, value] : texts) EXPECT_EQ(READ_WHOLE_DOUBLE(text), value) << text;
+
+  // These have a number at their start, but blanks or something else stand around it.
+  for (const char* const text : {" 5", "5 ", "5\t", "5,", "5/", "2,5", "1/5", "2 h"}) {
+    EXPECT_NE(READ_DOUBLE(text), nothing) << text;
+    EXPECT_EQ(READ_WHOLE_DOUBLE(text), nothing) << text;
+  }
+  for (const char* const text : {"", "  ", "x", "0.3x", "1.2.3"}) {
+    EXPECT_EQ(READ_WHOLE_DOUBLE(text), nothing) << text;
+  }
+}
+
 TEST(Numbers, TextMayFollowThem) {
   for (const char* const text : {"0,3", "1/5", "2 h", "7,"}) {
     EXPECT_TRUE(TEXT_FOLLOWS_NUMBER(text)) << text;
@@ -94,5 +135,18 @@
   EXPECT_EQ(READ_DOUBLE("1e400"), nothing);
 }
 
+// A plain decimal is a whole number text too, so both readers must give the same double.
+TEST(Numbers, PlainDoublesReadBackToTheSameDouble) {
+  std::mt19937_64 random(20200707);
+  std::uniform_real_distribution<double> values(-1e7, 1e7);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = values(random);
+    const std::string plain = PLAIN_DECIMAL(value);
+    ASSERT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+    ASSERT_EQ(READ_DOUBLE(plain), value) << plain;
+    ASSERT_EQ(READ_WHOLE_DOUBLE(plain), value) << plain;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
